The autoplay tests look at the bot only after its run is over, so its promises about a run still under way go unchecked. Please cover them. In mid-run, the table should list the game being played and the ones still to come as not finished, next to the results already in. A strategy should not be asked for new gestures while those it queued are still playing. A visit's time limit should hold even when a much longer wait is queued, and the next game should still be played. Please also check the table of a run that gave up.

The tests drive the bot through `RunBot`, which alternates `bot.Step()` and `app.Frame()` until `bot.done()` is true, the game clock reaches 900 s or the app stops. Nothing else ends that loop. A test that uses it therefore gets control back only when the run is over or has gone wrong, and what the bot reports halfway is never checked.

That matters because the header promises things about exactly that time. `Table()` is documented to list the game under way and the rest as not finished while a run is not yet over, and `where()` exists for the message of a run that is cut short. A cut-short run is the case in which somebody reads a partial table, so a table that dropped the unplayed games would mislead at the worst moment, and no test would notice.

Two more promises concern the strategy. `BotStrategy::Act` is said to be called when the finger is free, and each visit has the limit its strategy names. `Idle` has an empty `Act`, so a visit that uses it runs out of time with nothing queued. The harder case is a limit that expires while a long gesture is still waiting in the queue, and that case needs a strategy that queues something.

The first need is a way to stop in the middle. I give the loop a stop condition in `RunBotUntil` and let `RunBot` call it with a condition that is never true. For existing callers the loop then has the same three ways to end as before. I could write a separate loop in each new test instead, but then the order of step and frame and the 900 s cap would be repeated, and a copy could easily drift from the others.

The stop condition is evaluated before each step, together with `done()`. A caller that waits for something can also get control back because of the cap or because the run ended. Each new test therefore asserts the thing it waited for before it draws conclusions, just as the present tests assert `done()` first.

For the table in mid-run I use three visits of `halves`. The first gets the real strategy, and the other two get `Idle` with a 5 s limit. I stop once when the first strategy has been made and once when the second has been made. Counting the calls of the factory is a good marker, because the factory belongs to the test and needs no knowledge of the bot's private phases.

At the first stop `made` is 1 and `results()` is empty, yet the table must have five lines: a heading, three lines with `halves  not finished` and a summary with `0 of 3 games to the end`. At the second stop `made` is 2 and there is one result. The first game's line changes to `halves  played to the end`, the other two stay as they were, and the summary says `1 of 3 games to the end`. Under the present `RunBot` neither state can be observed, because the same three visits come back only with all three results in.

After the second stop the same bot runs on to its end. This shows that asking for the table in the middle does not disturb the run, and that three real results take the place of the provisional lines. I also check `succeeded()` at both stops. It should be false while games are outstanding, including the moment when the only recorded result is a finished one, which a careless implementation could take for success.

These checks share one shape: the number of lines, a fragment for each game and a fragment of the summary. The test for a visit out of time already writes that out by hand, with a size of 4 and indices 1, 2 and 3. I move the shape into `ExpectTable`, which expects two lines more than there are games. For two games that is still 4, and the fragments for that test are the same texts as before, so no check becomes weaker. It compares fragments and not whole lines, because the header does not say what time or note a game under way shows.

The helper also makes it cheap to check the run that gives up because the back button is hidden. Its results are examined today, but its table is not. The second game there is never opened and still gets a result, so the table should have both games as not finished and a summary of `0 of 2 games to the end`. This is the table a person would actually read after such a run.

For the strategy's side I add `Waits`, which notes the game time whenever `Act` is called and then queues one wait of a given number of frames. It derives from `Idle` to reuse the time limit, as `HidesBack` does. I choose a plain wait over a press or a drag because it touches nothing in the game. A press at some point of the screen might hit a piece or a button, and the test would then depend on the layout of `halves`.

With waits of 30 frames, a headless run at 1/60 s per frame should space the calls about 0.5 s apart. If the bot asked on every frame, the gap would be about 0.017 s. The test collects four calls and requires each gap to exceed 0.4 s, which separates the two cases clearly. I leave that margin on purpose, since whether the wait counts the frame in which it is queued is a detail I do not want to fix here. I set no upper bound either, because the bot may pause briefly between gestures.

For the time limit I queue 60 * 60 frames, which is 60 s, in a visit limited to 5 s. The visit must end with the note `out of time (5 s) while playing` and take less than 5 s plus `kLeaveWait`, which is 10 s, so less than 15 s. A bot that finished its queue before looking at the clock would need more than 60 s and fail. The strategy must have been asked exactly once, and the second visit, with the real strategy, must be played to its end, which shows that the leftover wait does not hold up the next game.

One point about lifetimes needs care. `Waits` keeps a reference to the list of times, and the bot owns the strategy, so in both tests the list is declared before the bot and outlives it. The test that collects four calls leaves while the visit is still going on, so there the strategy is destroyed together with the bot. The expectations rest on the documented behaviour and on texts that neighbouring checks already use, so I expect them to hold for the bot as it is, though the spacing of the calls still has to be confirmed by running the tests.

@@ -1,12 +1,15 @@
 // The autoplay bot's run: a fresh strategy per visit, each visit's own time limit, the
-// bounded way back to the menu, the table of games and the exit status.
+// bounded way back to the menu, the run seen while it is still under way, the table of games
+// and the exit status.
 #include "shell/autoplay.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/back_button.h"
 #include "platform/base/random.h"
@@ -28,18 +31,36 @@
   return o;
 }
 
-// Steps the bot and the app until the bot's run is over (or a long cap of game time).
-void RunBot(App& app, Autoplay& bot) {
+// Steps the bot and the app until `stop` holds or the bot's run is over (or a long cap of game
+// time).
+void RunBotUntil(App& app, Autoplay& bot, const std::function<bool()>& stop) {
   // The bot acts first, then the frame runs with what it did. The loop can also end at the 900 s
-  // cap or when the app stops, so callers check done() before they look at the results.
-  while (!bot.done() && app.engine().time().time < 900) {
+  // cap or when the app stops, so callers check what they waited for before they look further.
+  while (!bot.done() && !stop() && app.engine().time().time < 900) {
     bot.Step();
     if (!app.Frame()) break;
   }
 }
 
+// The same until the run is over; callers check done() before they look at the results.
+void RunBot(App& app, Autoplay& bot) {
+  RunBotUntil(app, bot, [] { return false; });
+}
+
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The bot's table is a heading, one line per game with the matching part of `games` in it, and
+// a last line with `summary` in it.
+void ExpectTable(const Autoplay& bot, const std::vector<std::string>& games,
+                 const std::string& summary) {
+  SCOPED_TRACE(summary);
+  const std::vector<std::string> table = bot.Table();
+  ASSERT_EQ(table.size(), games.size() + 2);
+  for (size_t i = 0; i < games.size(); ++i)
+    EXPECT_TRUE(Has(table[i + 1], games[i])) << table[i + 1];
+  EXPECT_TRUE(Has(table.back(), summary)) << table.back();
 }
 
 // Does nothing, so its visit runs out of time.
@@ -77,6 +98,19 @@
   int& live;
 };
 
+// Queues one wait whenever it is asked, and notes the game time of each asking.
+struct Waits : Idle {
+  // asked is a reference, so the list has to outlive the strategy, and with it the bot.
+  Waits(double limit, int frames, std::vector<double>& asked)
+      : Idle(limit), frames(frames), asked(asked) {}
+  void Act(Bot& bot) override {
+    asked.push_back(Engine::Current()->time().time);
+    bot.Wait(frames);
+  }
+  int frames;
+  std::vector<double>& asked;
+};
+
 class AutoplayRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +150,39 @@
   EXPECT_EQ(app.scenes().activeSceneName(), "menu");
 }
 
+TEST_F(AutoplayRun, TheTableOfARunUnderWayListsTheGamesStillOpen) {
+  int made = 0;
+  Autoplay::Setup setup;
+  setup.games = {"halves", "halves", "halves"};
+  setup.strategies = [&](const std::string& name) -> std::unique_ptr<BotStrategy> {
+    // Only the first visit is really played; the other two run out of time.
+    if (++made == 1) return BotStrategy::Make(name);
+    return std::make_unique<Idle>(5);
+  };
+  Autoplay bot(app.engine(), app.input(), app.scenes(), setup);
+  // In the first visit there is no result yet, but the table has every game already.
+  RunBotUntil(app, bot, [&] { return made == 1; });
+  ASSERT_EQ(made, 1);
+  EXPECT_FALSE(bot.done());
+  EXPECT_FALSE(bot.succeeded());
+  EXPECT_TRUE(bot.results().empty());
+  ExpectTable(bot, {"halves  not finished", "halves  not finished", "halves  not finished"},
+              "0 of 3 games to the end");
+  // In the second visit the first one's result is in. It is a finished one, which must not pass
+  // for the success of the whole run.
+  RunBotUntil(app, bot, [&] { return made == 2; });
+  ASSERT_EQ(made, 2);
+  EXPECT_FALSE(bot.done());
+  EXPECT_FALSE(bot.succeeded());
+  EXPECT_EQ(bot.results().size(), 1u);
+  ExpectTable(bot, {"halves  played to the end", "halves  not finished", "halves  not finished"},
+              "1 of 3 games to the end");
+  // Looking at the table did not disturb the run.
+  RunBot(app, bot);
+  ASSERT_TRUE(bot.done()) << bot.where();
+  EXPECT_EQ(bot.results().size(), 3u);
+}
+
 TEST_F(AutoplayRun, AVisitOutOfTimeIsNotFinishedAndTheRunGoesOn) {
   int made = 0;
   Autoplay::Setup setup;
@@ -139,12 +206,8 @@
   // result lies between 5 s and 5 s plus that wait.
   EXPECT_LT(late.seconds, 5 + Autoplay::kLeaveWait);
   EXPECT_TRUE(bot.results()[1].finished) << bot.results()[1].note;
-  const std::vector<std::string> table = bot.Table();
-  // A heading, one line for each of the two visits and the summary, so the visits are at 1 and 2.
-  ASSERT_EQ(table.size(), 4u);
-  EXPECT_TRUE(Has(table[1], "halves  not finished")) << table[1];
-  EXPECT_TRUE(Has(table[2], "halves  played to the end")) << table[2];
-  EXPECT_TRUE(Has(table[3], "1 of 2 games to the end")) << table[3];
+  ExpectTable(bot, {"halves  not finished", "halves  played to the end"},
+              "1 of 2 games to the end");
   EXPECT_EQ(app.scenes().activeSceneName(), "menu");
 }
 
@@ -156,6 +219,7 @@
   RunBot(app, bot);
   ASSERT_TRUE(bot.done()) << bot.where();
   EXPECT_FALSE(bot.succeeded());
+  ExpectTable(bot, {"halves  not finished", "halves  not finished"}, "0 of 2 games to the end");
   // The second game still gets a result although the run stopped in the first, so the results
   // match the games asked for.
   ASSERT_EQ(bot.results().size(), 2u);
@@ -166,6 +230,42 @@
   EXPECT_LT(stuck.seconds, 8 + Autoplay::kLeaveWait + 1);
   EXPECT_TRUE(Has(bot.results()[1].note, "not played")) << bot.results()[1].note;
   EXPECT_EQ(app.scenes().activeSceneName(), "halves");
+}
+
+TEST_F(AutoplayRun, AsksTheStrategyAgainOnlyWhenItsGesturesAreOver) {
+  std::vector<double> asked;
+  Autoplay::Setup setup;
+  setup.games = {"halves"};
+  setup.strategies = [&](const std::string&) { return std::make_unique<Waits>(20, 30, asked); };
+  Autoplay bot(app.engine(), app.input(), app.scenes(), setup);
+  RunBotUntil(app, bot, [&] { return asked.size() >= 4; });
+  ASSERT_EQ(asked.size(), 4u) << bot.where();
+  EXPECT_FALSE(bot.done());
+  // 30 frames are 0.5 s; the bound leaves room for how the first and last frame are counted.
+  for (size_t i = 1; i < asked.size(); ++i) EXPECT_GT(asked[i] - asked[i - 1], 0.4);
+}
+
+TEST_F(AutoplayRun, TheTimeLimitCutsALongQueuedWaitShort) {
+  std::vector<double> asked;
+  int made = 0;
+  Autoplay::Setup setup;
+  setup.games = {"halves", "halves"};
+  setup.strategies = [&](const std::string& name) -> std::unique_ptr<BotStrategy> {
+    // The first visit queues a minute of waiting but may take only 5 s.
+    if (made++ == 0) return std::make_unique<Waits>(5, 60 * 60, asked);
+    return BotStrategy::Make(name);
+  };
+  Autoplay bot(app.engine(), app.input(), app.scenes(), setup);
+  RunBot(app, bot);
+  ASSERT_TRUE(bot.done()) << bot.where();
+  EXPECT_EQ(asked.size(), 1u);
+  ASSERT_EQ(bot.results().size(), 2u);
+  const Autoplay::Result& cut = bot.results()[0];
+  EXPECT_FALSE(cut.finished);
+  EXPECT_TRUE(Has(cut.note, "out of time (5 s) while playing")) << cut.note;
+  EXPECT_LT(cut.seconds, 5 + Autoplay::kLeaveWait);
+  // What was left of the wait does not hold up the next game.
+  EXPECT_TRUE(bot.results()[1].finished) << bot.results()[1].note;
 }
 
 TEST(AutoplayTable, OneLinePerGameThenTheSummary) {
